The tests of the error report can make a procedure fail only with the standard description of an error number and the system's own source. No test therefore shows that an error raised inside a procedure with its own text, or from another source, reaches the error window unchanged. The tests for a window reopened after a teardown, and for a window that could not be created at first, also raise two identical errors, so a replayed old report would pass as the new one. Please cover own texts and sources, and make the two reports in those tests distinguishable.

The helper `ScheiterndeProzedur` takes a procedure name and a number, and its one statement is `vb::Raise(nummer)`. `vb::Raise` also accepts a description and a source, and it falls back to the standard description and to `vb::kSource` when they are left out. Since the helper passes neither, each error it raises carries the stock text and the source "XTavolin".

That leaves a path of the error report without a check. An error raised in a procedure is caught by `vb::Procedure`, handed to the installed reporter and delivered to the window through `ErrMessage`. If a description were rebuilt from the number somewhere along that path, or the source were always filled in as "XTavolin", an error with standard values would look exactly the same at the window. Only an error whose description and source differ from the defaults can show the loss.

The same limit weakens the teardown test. It calls `ScheiterndeProzedur("UserControl_Show", vb::kOverflow)` once before the window is closed and once more before it expects a second window. Both reports arrive with number 6, the description "Overflow", the source "XTavolin" and the same procedure name. The checks on `m[1]` cover the window number and the first-report flag, so they would also hold if the new window were handed the old report again.

The test for a window that cannot be created has the same gap. The report that gets lost comes from "WerteLesen" with `vb::kTypeMismatch`, and so does the report made once a working factory is back. The test expects one report with the first-report flag set, but it cannot tell which of the two errors that report describes. An implementation that kept the lost report and delivered it in place of the later one would still satisfy it.

I want to solve this in the helper, by giving `ScheiterndeProzedur` two optional parameters, `beschreibung` and `quelle`. Their defaults are an empty string and `vb::kSource`, which are the defaults of `vb::Raise` itself. A call with only a name and a number therefore raises the same error as today, and tests that have no interest in the text can stay as short as they are.

Calling `MGlobal::FehlerMelden` directly with a chosen text would be shorter, but it skips the part that matters here. A direct call never raises anything, so it says nothing about whether the error scope of a procedure keeps the description and the source. Using different error numbers in the two lifecycle tests would separate the reports as well, but it would not touch the text at all. The optional parameters serve both needs with one mechanism.

The new test, `ARaisedErrorReachesTheWindowWithItsOwnTextAndSource`, is a small table with four cases: both values given, only the text, only the source, and neither. Each case compares the number, the description, the source and the procedure name as the window received them. The mixed cases matter because a text and a source can get lost independently of each other. The last case keeps the defaults of the helper honest next to the given values.

One detail needs care, namely the empty description. `vb::Raise` treats it as not given, so the window has to receive "Type mismatch" for number 13 and not an empty text. The table therefore has a separate `erwartet` field, which differs from `beschreibung` only in the cases that leave the text out. I take the expected standard text from the documented description of that number.

For the case with both values, the table uses `vb::kPathNotFound` with the text "Path 'Daten' not found" and the source "DAO". With the present helper this error cannot be produced, and the nearest call gives number 76 with its standard description and the source "XTavolin". With the extended helper the window has to receive number 76, "Path 'Daten' not found" and "DAO". Any step that falls back to the standard values makes the case fail.

In the teardown test the first error gets the text "Overflow before the teardown" and the second one "Overflow after the teardown". Today `m[0].beschreibung` and `m[1].beschreibung` would both read "Overflow", so comparing them would prove nothing. With the distinct texts, `m[1]` has to carry the second one, which shows that the new window takes the new report. I also check `m[0]`, so that a swapped order is caught too. The existing expectations on the window number and the flag stay as they are.

In the test with the failing factory, the lost error is raised with "Type mismatch without a window" and the later one with "Type mismatch with a window". The single recorded report must then have the second text. This fits the contract in `MGlobal.h`, which says that a report the window cannot take is lost for the window and written to standard error. The lost text should therefore never turn up in `Meldungen()`.

The cases of the new table share one window, because a report opens a window only when none is open. The recorder keeps every call, so I empty `fenster.aufrufe` at the start of each case, and exactly one report is then expected per case. Emptying it affects neither the window counter nor the module's own count. After the loop, `fenster.erzeugt` must be 1 and `Meldungsanzahl()` must be 4, which confirms that the four errors were counted and needed no second window. None of this asks for a change in the module, since all of it should follow from the documented behaviour of the raise function and the error report.

@@ -21,13 +21,17 @@
   std::ofstream(datei, std::ios::binary) << inhalt;
 }
 
-// A procedure of the system whose one statement fails with `nummer`.
-void ScheiterndeProzedur(const std::string& name, vb::Integer nummer) {
+// A procedure of the system whose one statement fails with `nummer`. The error has the standard
+// description of the number and the system's own source unless the caller gives others. A test
+// with several reports can give each its own text to tell them apart.
+void ScheiterndeProzedur(const std::string& name, vb::Integer nummer,
+                         const std::string& beschreibung = {},
+                         const std::string& quelle = vb::kSource) {
   // The error has to be raised inside the callable given to `on`, which catches it and reports it
   // under `name`. The function then returns normally, so callers can check the recorded reports
   // straight away.
   vb::Procedure on{name};
-  on([&] { vb::Raise(nummer); });
+  on([&] { vb::Raise(nummer, beschreibung, quelle); });
 }
 
 // ---- FehlerMelden and the error window -----------------------------------------------------
@@ -66,6 +70,38 @@
   EXPECT_EQ(MGlobal::Meldungsanzahl(), 2);
 }
 
+TEST_F(MGlobalTest, ARaisedErrorReachesTheWindowWithItsOwnTextAndSource) {
+  struct Fall {
+    const char* name;
+    vb::Integer nummer;
+    std::string beschreibung, quelle, erwartet;
+  };
+  // `erwartet` is the description the window has to get. It differs from `beschreibung` only where
+  // that is empty, because such an error takes the standard description of its number.
+  const std::vector<Fall> faelle = {
+      {"own text and own source", vb::kPathNotFound, "Path 'Daten' not found", "DAO",
+       "Path 'Daten' not found"},
+      {"own text", vb::kDiskFull, "No room for 'Linie.mdb'", vb::kSource,
+       "No room for 'Linie.mdb'"},
+      {"own source", vb::kTypeMismatch, "", "DAO", "Type mismatch"},
+      {"neither", vb::kTypeMismatch, "", vb::kSource, "Type mismatch"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // The recorder collects over the whole test, so it is emptied for each case.
+    fenster.aufrufe.clear();
+    ScheiterndeProzedur("TabelleLesen", f.nummer, f.beschreibung, f.quelle);
+    const auto m = Meldungen();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].nummer, f.nummer);
+    EXPECT_EQ(m[0].beschreibung, f.erwartet);
+    EXPECT_EQ(m[0].quelle, f.quelle);
+    EXPECT_EQ(m[0].prozedur(), "TabelleLesen");
+  }
+  EXPECT_EQ(fenster.erzeugt, 1) << "one window for all cases";
+  EXPECT_EQ(MGlobal::Meldungsanzahl(), 4);
+}
+
 TEST_F(MGlobalTest, ErrMessageGetsItsFiveArgumentsWithTheirTypes) {
   MGlobal::FehlerMelden(438, "Object doesn't support this property or method", "X", "PosObjekt");
   ASSERT_EQ(fenster.aufrufe.size(), 1u);
@@ -91,7 +127,7 @@
   // The recorded calls grow in this order: ErrMessage to window 1, CloseMe to window 1, ErrMessage
   // to window 2, CloseMe to window 2. The second FehlerfensterSchliessen() in between adds
   // nothing.
-  ScheiterndeProzedur("UserControl_Show", vb::kOverflow);
+  ScheiterndeProzedur("UserControl_Show", vb::kOverflow, "Overflow before the teardown");
   MGlobal::FehlerfensterSchliessen();
   ASSERT_EQ(fenster.aufrufe.size(), 2u);
   EXPECT_EQ(fenster.aufrufe[1].methode, "CloseMe");
@@ -102,12 +138,16 @@
   MGlobal::FehlerfensterSchliessen();
   EXPECT_EQ(fenster.aufrufe.size(), 2u) << "a closed window is not closed twice";
 
-  ScheiterndeProzedur("UserControl_Show", vb::kOverflow);
+  ScheiterndeProzedur("UserControl_Show", vb::kOverflow, "Overflow after the teardown");
   // Meldungen() skips CloseMe, so m[1] is the third recorded call. Its "first" flag is false
   // although window 2 is new: the flag belongs to the whole run, not to one window.
   const auto m = Meldungen();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1].fenster, 2) << "a new window after the teardown";
+  // Procedure and number are the same in both reports, so only the texts show that window 2 got
+  // the new report and not the old one again.
+  EXPECT_EQ(m[0].beschreibung, "Overflow before the teardown");
+  EXPECT_EQ(m[1].beschreibung, "Overflow after the teardown");
   EXPECT_FALSE(m[1].erste);
   MGlobal::FehlerfensterSchliessen();
   EXPECT_EQ(fenster.aufrufe.back().methode, "CloseMe");
@@ -120,7 +160,7 @@
   bool weiter = false;
   {
     vb::Procedure on{"WerteLesen"};
-    on([] { vb::Raise(vb::kTypeMismatch); });
+    on([] { vb::Raise(vb::kTypeMismatch, "Type mismatch without a window"); });
     on([&] { weiter = true; });
   }
   EXPECT_TRUE(weiter);
@@ -132,10 +172,13 @@
   outside::TheServices().makeErrorWindow = [this] {
     return std::make_unique<RecordingErrorWindow>(fenster);
   };
-  ScheiterndeProzedur("WerteLesen", vb::kTypeMismatch);
+  ScheiterndeProzedur("WerteLesen", vb::kTypeMismatch, "Type mismatch with a window");
   const auto m = Meldungen();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_TRUE(m[0].erste) << "the first report the window takes is the first";
+  // The lost report has the same procedure and number, so the text tells which one arrived.
+  EXPECT_EQ(m[0].beschreibung, "Type mismatch with a window")
+      << "the lost report is not delivered later";
 }
 
 TEST_F(MGlobalTest, AReportFromInsideTheWindowDoesNotRecurse) {
